ProgressView::line works out the readable batch folder label in the middle of its speed, time-left and count formatting, through a nested conditional that repeats the cleaning call. Make that label logic readable on its own so line is easier to follow, with the displayed text unchanged.

Right after estimating the time left, line starts from label_ and, for a batch with a non-empty rate_folder_, replaces it. The replacement searches for ": " and picks between two expressions in a conditional spread over three lines. Both branches call terminal_safe, and the second one nests two substr calls and mutf7_decode, with colon + 2 written twice. None of this depends on the timing values computed just above it or on the counts used below it. It is a plain conversion from one string to another, so a reader of line has to step over a parsing detail to reach the formatting.

I move the conversion into a file-local function beside num, which takes the batch text and returns its readable form. An early return handles text without a separator, and a named offset replaces the repeated colon + 2. line then only chooses between the batch folder and label_. Extending readable_current instead would be a poor fit: its header comment describes a different form, "<folder>  uid=<n>  <subject>", and other files can rely on it. The new function stays in the unnamed namespace, so the header needs no change.

The order of operations matters. terminal_safe must still run after mutf7_decode, because decoding can produce control characters. The search must still take the first ": ", so that a folder name containing the same two characters stays whole. With rate_folder_ "folder 2/5: Entw&APw-rfe", the present lines give "folder 2/5: Entwürfe", and the new ones split at the same offset and give the same label. With "INBOX", which has no separator, both return "INBOX" through terminal_safe alone.

The fallback to "export-all" for an empty label stays where it is and still covers a batch that has not named a folder yet when label_ is empty, which is how the export-all command constructs its view. A test should pin the visible line: a batch snapshot with zero counts and the encoded folder above should show "folder 2/5: Entwürfe  starting", and one with an empty batch_current on a fresh view with an empty label should show "export-all  starting".

@@ -33,6 +33,15 @@
 long long num(yyjson_val *obj, const char *key) {
   yyjson_val *v = yyjson_obj_get(obj, key);
   return yyjson_is_num(v) ? static_cast<long long>(yyjson_get_num(v)) : 0;
+}
+
+// The batch's "folder i/n: <name>" with the name readable. Text without the separator is not
+// decoded, only made safe.
+std::string readable_batch_folder(const std::string &current) {
+  std::size_t colon = current.find(": ");
+  if (colon == std::string::npos) return terminal_safe(current);
+  std::size_t name = colon + 2;
+  return terminal_safe(current.substr(0, name) + mutf7_decode(current.substr(name)));
 }
 
 }  // namespace
@@ -155,15 +164,8 @@
   if (eta <= 0 && elapsed >= 1 && s.done > 0 && s.total > s.done)
     eta = static_cast<long long>(static_cast<double>(s.total - s.done) * elapsed / static_cast<double>(s.done)) + 1;
 
-  std::string label = label_;
-  if (s.batch && !rate_folder_.empty()) {
-    // "folder i/n: <name>" with the name readable; after the batch, the
-    // last folder's.
-    std::size_t colon = rate_folder_.find(": ");
-    label = colon == std::string::npos ? terminal_safe(rate_folder_)
-                                       : terminal_safe(rate_folder_.substr(0, colon + 2) +
-                                                       mutf7_decode(rate_folder_.substr(colon + 2)));
-  }
+  // A batch is labelled by its folder in work; after the batch, by the last folder.
+  std::string label = s.batch && !rate_folder_.empty() ? readable_batch_folder(rate_folder_) : label_;
   if (label.empty()) label = "export-all";
   // A single export with any other status shows its zero counts instead of "starting".
   if (s.total == 0 && s.done == 0 && (s.status == 0 || s.status == 1 || s.batch)) return label + "  starting";
